The preferences tests barely check deletion against a file that already holds the deleted key. In the delete test nothing is saved until after DeleteAll, so a deletion that vanishes from memory but stays on disk would go unnoticed, and the player would see the old value again after a restart. Please cover this: a saved key removed with DeleteKey or DeleteAll stays gone after a save and reopen, while DeleteKey leaves other keys alone; a deletion that is not saved, or a DeleteKey whose save fails, leaves the old values on disk. Keep the existing checks.

The delete test sets its keys, calls DeleteKey("a"), looks at HasKey for "a" and "b", then calls DeleteAll, and only after that does it call Save. Nothing is saved between SetInt("b", 2) and DeleteAll, so neither key is in the file when it is deleted. The test therefore shows that deletion works in memory, and that an emptied store can be saved, but not that a deletion replaces something an earlier save wrote.

That matters because real deletions mostly concern keys saved in an earlier session. Suppose DeleteKey removed the value from memory but did not count as a change worth writing, so that Save returned true without touching the file. Under the present lines "a" is gone from memory and HasKey("a") is false, which passes. "b" was never on disk either, so a Save that skipped the write would still leave no "b" to find. The fault would surface only for a player, as an old value coming back after a restart.

With the new lines the same fault is caught. After the existing in-memory checks I set "a" to 1 again, save and reopen, so the file holds a = 1 and b = 2. Then DeleteKey("a") is the only change before the next save and reopen. A skipped write would bring a = 1 back, so HasKey("a") would be true and GetInt("a", 7) would return 1 instead of 7. With correct behaviour they give false and 7, and GetInt("b") still gives 2, which also rules out a deletion that takes its neighbours with it. DeleteAll then acts on a store loaded from a file that contains "b", so the checks that follow it gain the same strength.

It is important that no setter runs between the reopen and the deletion. A SetInt there would be a change of its own and could cause the file to be written even if DeleteKey alone did not, which would hide exactly the fault I want to expose. I also keep the first DeleteKey on values that were never saved, since that is a separate case and the test already covers it.

The opposite direction needs pinning too. The unsaved-changes test currently ends by checking that no file was created, which says nothing about a file that already exists. I continue it by saving a = 1 and b = 2, deleting "a" without saving, and dropping the store; "a" has to read 1 again. Then I do the same with DeleteAll, after which both values have to be back. An implementation that wrote or removed the file as soon as something was deleted would fail here.

The failed save is the third case. The test there ends with "a" reading 1 after a Reset, so the store has just been loaded from a file holding that value, and I can carry on from that point. I delete "a", make the atomic write fail after 3 bytes, and expect Save to return false. In memory the key must stay deleted, and after another Reset it must read 1. The hook goes back to std::nullopt and stderr is switched on again before the remaining checks, so that a failing check there cannot leave either setting behind for another test.

Saving and then dropping the store is needed three times in the new checks, so I put the pair in a small static helper in the fixture, SaveAndReopen, which returns the result of Save. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would run on with a store that was never saved. Returning a bool lets each test assert at its own line and stop there.

I do not check that a second Save succeeds after the failed one. That is probably how it behaves, but it is a question about retrying rather than about deletion, and the store's handling of it would have to be checked first. The new checks also stay with the public calls and do not compare the file's text, so they do not tie the tests to how an emptied store is written.

@@ -32,6 +32,13 @@
         PlayerPrefs::Reset();
         DataFolder::ResetPath();
     }
+    // Saves and drops the store, so that the next access reads the file. Returns the result of Save
+    // for the test to assert on.
+    static bool SaveAndReopen() {
+        const bool saved = PlayerPrefs::Save();
+        PlayerPrefs::Reset();
+        return saved;
+    }
     std::filesystem::path PrefsFile() const { return _dir.Path() / PlayerPrefs::FileName; }
     test::TempDir _dir;
 };
@@ -63,6 +70,17 @@
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+
+    // Again with both keys on disk. The deletion is the only change after the reopen, so a save that
+    // did not count it as one would bring the key back.
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(SaveAndReopen());
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -76,6 +94,20 @@
     // This access opens a new store; finding no file, it starts empty and creates none.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(Files::Exists(PrefsFile()));
+
+    // With a saved file in place, a deletion that is not saved is undone by the next open.
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(SaveAndReopen());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileWarnsStartsEmptyAndKeepsACopy) {
@@ -142,6 +174,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // The same for a deletion: the key stays gone in memory, and the old file still has it.
+    PlayerPrefs::DeleteKey("a");
+    detail::SetAtomicWriteFailAfterBytes(3);
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    detail::SetAtomicWriteFailAfterBytes(std::nullopt);
+    Log::SetStderrEnabled(true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 }  // namespace
